If the learner ends the program while the result screen is still setting itself up, for instance by answering No to another session, the result screen still opens after every other window has closed. A message that the run could not be recorded comes only after the process has been told to exit, so the learner may never get to read it. Once the end has been chosen, the result screen should stay closed. A recording failure should still be told, and the process should exit only after that. Results that open normally should behave as they do today.

The weak point is showResults. It builds the result screen with new Form3, assigns it to m_form3, shows it, and then calls tellRecordingFailure. That order assumes that the constructor returns into a program that is still running. The existing comment already admits that the constructor is not passive, because it says the result screen may load the main window anew while it sets itself up.

Loading the main window anew is the Yes answer to the question about another session. The No answer to the same question is documented as ending the program at once, so it probably arrives during the same set-up, through endProgram. That function unloads m_form3, m_main and m_backdrop, hides every other top-level widget and calls m_exitProcess. All of this can therefore happen while the Form3 constructor is still on the stack.

When the constructor then returns, showResults carries on as if nothing had happened. The new Form3 was not in m_form3 when endProgram unloaded its windows, so it survives, gets assigned and is shown. The learner has chosen to leave, the backdrop is gone, and the result screen appears alone on the desktop until control gets back to the main event loop.

The recording failure suffers from the same order. The default m_exitProcess calls QCoreApplication::exit, and a nested event loop started after that call returns at once. The real message box probably runs such a loop, so a box opened by tellRecordingFailure at that point would vanish before anybody could read it. That matters more than the stray window, because this message is how the learner finds out that the run was not recorded.

Take a run whose finish record fails and a learner who answers No during set-up. Under the present lines the sequence is: runFinished, the question, endProgram with its call of m_exitProcess, then m_form3->show(), then the failure message with the new Form3 as its parent. Under the new lines it is: runFinished, the question, endProgram closing the windows, the failure message without a parent, and only then the exit. Form3 is never shown, and m_form3 stays null.

If the learner answers Yes, or no question comes up, no end is requested. The screen is assigned and shown, the failure message gets m_form3 as its parent, and the clean-up of the old windows follows in the same order as now. The original exit function is put back when showResults returns, so a later EXIT on the result screen reaches it directly.

The simplest repair would be to test for the end after the constructor and return early. That cures the stray window but not the message, because the process has already been told to exit by then. Telling the failure before the result screen is built would be early enough, but it would change the ordinary case, where the message appears over the visible result screen. Telling it inside endProgram is also possible, but that function serves every way out, and it would then have to work out whether a finished run is waiting for its message or the learner is leaving early.

So I prefer to hold back only the exit. A small scoped class in the anonymous namespace, HeldExit, takes the function out of m_exitProcess and puts in one that merely notes the request. Its destructor restores the original and calls it if a request came. endProgram keeps its logic and still closes the windows immediately; only its last call is deferred, and only while showResults runs. Because the class works on a reference to the existing std::function, the state stays local to one call and RunnerApp needs no new member.

showResults asks the holder twice. The first check follows the constructor and decides whether the screen is assigned and shown at all. The second follows show(), because a show event could conceivably lead to an end as well. In that case endProgram has already cleared m_form3, and the local form3 pointer lets me unload the screen again. In both cases m_form3 is null when tellRecordingFailure is called, so the message opens without a parent instead of hanging on a hidden window. The statements after it can run unchanged, because unload only hides a window and calls deleteLater, which is harmless the second time.

Lifetimes need some care. The replacement lambda captures the HeldExit object, so the class must not be copied, and I delete its copy operations. The destructor restores the member before it calls it, so the process exits through the original function. The holder is declared after the pointers to the old windows and lives until the end of showResults, so the exit is the last thing that happens there. If a second end request arrives while the failure message is open, it only sets the same flag, and the exit function still runs once.

Two comments need to follow. The one at the top of showResults should say that the set-up may also end the program. The one in endProgram about whatever else is still up should mention a result screen in the middle of its set-up, since such a widget is top-level and gets hidden by that loop. A remark in tellRecordingFailure explains when parent is null. I also include the functional and utility headers directly, since the new class uses std::function and std::move.

A test should script the No answer during set-up, together with a file system that refuses the finish record. It should check that resultScreen() is null afterwards, that no Form3 is visible, that the failure message comes exactly once and before the exit function, and that the exit function is called exactly once. A second case without a failure should give the exit and no message. A third should finish a run without ending the program and check that the exit function is not called, that the result screen is visible while the message is up, and that a later endProgram still reaches the exit function.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Windows are unloaded later, not at once: the caller is often a handler of the window itself.
@@ -30,6 +33,34 @@
     }
     window = nullptr;
 }
+
+// Holds the end of the process back while it lives. A request to exit made meanwhile is only
+// noted, so that its holder can finish what must come first; the destructor puts the exit
+// function back and passes the request on.
+class HeldExit
+{
+public:
+    explicit HeldExit(std::function<void()>& exitProcess)
+        : m_exitProcess(exitProcess), m_held(std::move(exitProcess))
+    {
+        m_exitProcess = [this] { m_requested = true; };
+    }
+    ~HeldExit()
+    {
+        m_exitProcess = std::move(m_held);
+        if (m_requested)
+            m_exitProcess();
+    }
+    HeldExit(const HeldExit&) = delete;
+    HeldExit& operator=(const HeldExit&) = delete;
+
+    bool requested() const { return m_requested; }
+
+private:
+    std::function<void()>& m_exitProcess;
+    std::function<void()> m_held;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -159,14 +190,25 @@
 
 void RunnerApp::showResults()
 {
-    // Taken first: the result screen may already load the main window anew while it sets itself up.
+    // Taken first: the result screen may already load the main window anew, or end the program,
+    // while it sets itself up.
     QPointer<Form1> form1 = m_form1;
     QPointer<startfrm> main = m_main;
     QPointer<Form3> oldForm3 = m_form3;
+    // When the program ends during the set-up, the process stays until a recording failure has
+    // been told: no message box waits for its OK after the exit.
+    HeldExit heldExit(m_exitProcess);
     // On the disk before the screen shows, so that a run seen finished is recorded.
     m_recorder.runFinished(m_state);
-    m_form3 = new Form3(m_state, m_platform, *this);
-    m_form3->show();
+    QPointer<Form3> form3 = new Form3(m_state, m_platform, *this);
+    if (!heldExit.requested()) {
+        m_form3 = form3;
+        m_form3->show();
+    }
+    // Asked again, as showing the screen may end the program too. endProgram has closed the other
+    // windows and left m_form3 null; this screen goes the same way.
+    if (heldExit.requested())
+        unload(form3);
     tellRecordingFailure(m_form3);
     unload(oldForm3);
     if (m_form1 == form1)
@@ -191,6 +233,8 @@
 void RunnerApp::tellRecordingFailure(QWidget* parent)
 {
     const QString failure = m_recorder.takeFailure();
+    // parent is null when the program ended while the result screen was set up: its windows are
+    // closed, and the message stands alone.
     if (!failure.isEmpty())
         m_platform.dialogs.message(parent, failure, m_state.appTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
@@ -206,8 +250,10 @@
     unload(m_form3);
     unload(m_main);
     unload(m_backdrop);
-    // Whatever else is still up, such as the access dialog.
+    // Whatever else is still up, such as the access dialog or a result screen that is still
+    // setting itself up.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
+    // Held back while showResults is at work, which passes it on when it is done.
     m_exitProcess();
 }
